`scan --save` and `--compare` can be given a symbolic link, but the tests here only follow one into a folder that takes no new file. They never reach a full disk, a FIFO or a device through a link, so a save that replaced the link itself, or a check that looked only at the link, would go unnoticed. Please cover those cases: a failed save keeps both link and old scan, a later save with room goes through the link, and a refused link stays. Refused scans should also leave the folder's names as they were.

The full-disk test ends by checking that the old bytes survive and that no temporary file is left. The comment that follows it states the rule for links: the save makes its new file beside the file a symbolic link leads to. The test under that comment follows a link, but only into a folder that is closed to new files. That scan is refused before anything is sent, so the rule is never exercised by a save that gets as far as writing.

The FIFO and device tests have the same gap. Their lists name `fifo`, `large`, `zero` and `null` directly. A link to a FIFO is the easier mistake to make in the program: a check that accepts any link, and leaves the rest to the open, would wait on the FIFO just as the comment says must not happen. With the present entries, such a program still passes.

The full-disk case is the most valuable one. A save that works through a temporary file and a rename can go wrong with a link in two ways. It can rename over the link, which leaves the real inventory stale and turns the link into an ordinary file. It can also put the temporary file beside the link, on a different file system from the target, where the rename cannot work. The second fault shows up only when link and target are in different places.

For that reason I do not extend the existing full-disk test. There the small file system is mounted on the test folder itself, so a link made in that folder would sit on the same full disk as its target. A test of its own can mount the tmpfs on a subfolder called `disk` and keep `link.json` outside it, in the roomy folder. A temporary file made in the wrong place then has room to be written, and the save does not fail for lack of space as it should.

The sequence is as follows. The first save goes straight to `disk/site.json` and records controller 1234. Then controller 1500 joins the bus, the disk is filled, and the second save is given `link.json`. I expect status 1, the old bytes in `site.json`, a link that still points at it, exactly `filler` and `site.json` on the disk, and exactly `disk` and `link.json` outside. The last two lists catch a leftover file on either side.

I am a little less strict about the error text here than the refusal tests are. I require it to start with `trovex: --save: cannot write ` and to contain the system's text for `ENOSPC`. The closed-folder test shows that its refusal names the path as the user gave it, and the write failure probably does the same. Nothing in these lines settles that for a link, though, and the purpose of this test is what happens to the files.

The same test then removes the filler and saves through the link again. This matters because the failure half alone could be satisfied by a program that never manages to save through a link at all. With room available the status must be 0, `site.json` must contain both 1234 and 1500, and the link must still lead to it. A program that renames over the link fails here twice: the target still lacks 1500, and `read_symlink` throws on what is now a regular file.

For the refusals, take `--save` with `fifo-link.json`, which leads to `site.fifo`. Under the present lines this input is never run, because the list ends with the FIFO's own name. Under the new lines it must give status 2, an empty standard output, the single line `trovex: --save: ` plus the link's path plus ` is not a regular file`, and nothing on the wire. The link's path is the right one to expect, because the closed-folder refusal already names the link when it is given one.

The `--compare` entries for links use the same wording. A program that follows the link finds a FIFO or a character device, and one that examined the link itself would not find a regular file either, so the text holds in both readings. I leave the oversized file without a link entry, because its refusal depends on how `--compare` follows a link to read the size. These lines say nothing about that, and I prefer not to assert a guess.

After the refusals, the FIFO test and the device test also check the links themselves. `is_symlink` confirms that the name was not replaced by a saved scan, and the checks on `fifo` and `null` that exist today stay as they are. For the device I check only `nullLink`, since that is the link given to `--save`, and a compare has no reason to write anything. The links lead to the test's own nodes, so the machine's devices stay out of reach even if the refusal fails.

The shared helper `expectRefusedBeforeAnythingIsSent` can also say more at little cost. It checks status, output, error and wire, but not whether the refused scan left something behind in the folder. I take the list of names once before the scans and compare it after each one. A temporary file made and then forgotten fails at the entry that caused it, under the trace that already names the argument. The comment above the helper has to state this as well.

Four tests now need a link in the test folder, so a small fixture function `linkTo` makes one and returns its path, and the closed-folder test uses it in place of its own two lines. It calls the overload of `create_symlink` that throws, as that test does today, so a link that cannot be made fails the test at once. The targets are absolute paths, which lets `read_symlink` be compared with them directly.

In the closed-folder test I add one check inside the loop: the link still leads to `saved`. It runs for both targets, which is harmless, and it completes the statement that the old scan stays as it was. The link lies in the outer folder, which stays writable, so replacing it is possible there and the check has something to catch.

As for the environment, the new full-disk test skips in the same way as its neighbours when no small file system can be mounted. The small file system is a local of the test body, so it is unmounted before the fixture removes its folder. I compare link targets as strings, so a failing check prints plain paths. The opening comment should also mention links, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // `scan --save` and `--compare` against what files on a POSIX system can be: a full disk, a FIFO,
-// a device that never ends.
+// a device that never ends, and symbolic links that lead to them.
 #include "tests/cli/site_bus.h"
 #include "tests/cli/trovex_run.h"
 #include "tests/support/file_bytes.h"
@@ -127,12 +127,21 @@
         return names;
     }
 
+    // A symbolic link `name` in the test's folder that leads to `target`.
+    fs::path linkTo(const fs::path& target, const std::string& name) const {
+        const fs::path link = folder.path() / name;
+        fs::create_symlink(target, link);
+        return link;
+    }
+
     struct Refusal {
         std::vector<std::string> arguments;
         std::string err;
     };
-    // Each scan is bad usage with its one line, and sends nothing.
+    // Each scan is bad usage with its one line, sends nothing, and leaves the names in the test's
+    // folder as they were.
     void expectRefusedBeforeAnythingIsSent(const std::vector<Refusal>& refusals) {
+        const std::vector<std::string> names = namesIn(folder.path());
         for (const Refusal& refusal : refusals) {
             SCOPED_TRACE(refusal.arguments.back());
             const TrovexRun run = scan(refusal.arguments);
@@ -141,6 +150,7 @@
             EXPECT_EQ(run.out, "");
             EXPECT_EQ(run.err, refusal.err);
             EXPECT_TRUE(serial.wire().empty());
+            EXPECT_EQ(namesIn(folder.path()), names) << "no file is made or taken away";
         }
     }
 
@@ -164,6 +174,43 @@
     EXPECT_EQ(run.err, "trovex: --save: cannot write " + saved.string() + ": " + std::strerror(ENOSPC) + "\n");
     EXPECT_EQ(test::fileBytes(saved), before);
     EXPECT_THAT(namesIn(folder.path()), ::testing::ElementsAre("filler", "site.json")) << "no temporary file is left";
+}
+
+// A save goes through a symbolic link and does not replace it. The link lies outside the full disk,
+// where there is room: a new file made beside the link instead of beside the scan would show.
+TEST_F(SavedScanFiles, SaveThroughALinkOntoAFullDiskKeepsTheLinkAndTheOldFile) {
+    const fs::path disk = folder.path() / "disk";
+    fs::create_directory(disk);
+    const SmallFileSystem small(disk);
+    if (small.refusal()) GTEST_SKIP() << "cannot mount a small file system here: " << *small.refusal();
+    const fs::path saved = disk / "site.json";
+    const fs::path filler = disk / "filler";
+    const fs::path link = linkTo(saved, "link.json");
+    ASSERT_EQ(scan({"--save", saved.string()}).status, 0);
+    const std::string before = test::fileBytes(saved);
+    ASSERT_THAT(before, ::testing::HasSubstr("1234"));
+    add(siteController(1500, 7));
+    small.fill(filler);
+
+    const TrovexRun full = scan({"--save", link.string()});
+
+    EXPECT_EQ(full.status, 1);
+    EXPECT_THAT(full.err, ::testing::AllOf(::testing::StartsWith("trovex: --save: cannot write "),
+                                           ::testing::HasSubstr(std::strerror(ENOSPC))));
+    EXPECT_EQ(test::fileBytes(saved), before);
+    EXPECT_EQ(fs::read_symlink(link).string(), saved.string()) << "the link stays";
+    EXPECT_THAT(namesIn(disk), ::testing::ElementsAre("filler", "site.json")) << "no temporary file is left";
+    EXPECT_THAT(namesIn(folder.path()), ::testing::ElementsAre("disk", "link.json")) << "nor one beside the link";
+
+    // With room again, the same save reaches the file the link leads to.
+    fs::remove(filler);
+    const TrovexRun roomy = scan({"--save", link.string()});
+
+    EXPECT_EQ(roomy.status, 0) << roomy.err;
+    EXPECT_THAT(test::fileBytes(saved),
+                ::testing::AllOf(::testing::HasSubstr("1234"), ::testing::HasSubstr("1500")));
+    EXPECT_EQ(fs::read_symlink(link).string(), saved.string()) << "the link stays";
+    EXPECT_THAT(namesIn(disk), ::testing::ElementsAre("site.json")) << "no temporary file is left";
 }
 
 // The save replaces the file by a new one made beside it, beside the file a symbolic link leads
@@ -181,8 +228,7 @@
     const FolderClosedToNewFiles closure(closed, saved, writable);
     if (closure.refusal()) GTEST_SKIP() << "cannot close a folder to new files here: " << *closure.refusal();
     ASSERT_TRUE(std::ofstream(saved, std::ios::app).is_open()) << "the file itself can be written";
-    const fs::path link = folder.path() / "link.json";
-    fs::create_symlink(saved, link);
+    const fs::path link = linkTo(saved, "link.json");
 
     for (const fs::path& target : {saved, link}) {
         SCOPED_TRACE(target.string());
@@ -193,25 +239,31 @@
         EXPECT_EQ(run.err, "trovex: --save: cannot create a new file beside " + target.string() + ": " +
                                std::strerror(EROFS) + "\n");
         EXPECT_EQ(serial.wire().size(), sent) << "nothing is sent";
+        EXPECT_EQ(fs::read_symlink(link).string(), saved.string()) << "the link stays";
         EXPECT_EQ(test::fileBytes(saved), before);
     }
 }
 
 // What is not a small regular file is refused before it is opened, so nothing waits on a FIFO
-// or reads a device for ever, and no device is replaced by a saved scan.
+// or reads a device for ever, and no device is replaced by a saved scan. A symbolic link that leads
+// to a FIFO or a device is refused the same way, under the link's own name, and stays a link.
 TEST_F(SavedScanFiles, FifoOrLargeFileIsRefusedBeforeItIsOpenedAndNothingIsSent) {
     const std::string fifo = (folder.path() / "site.fifo").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
     const std::string large = (folder.path() / "large.json").string();
     { std::ofstream create(large); }
     fs::resize_file(large, 4 * 1024 * 1024 + 1);
+    const std::string fifoLink = linkTo(fifo, "fifo-link.json").string();
 
     expectRefusedBeforeAnythingIsSent({
         {{"--compare", fifo}, "trovex: --compare: " + fifo + " is not a regular file\n"},
         {{"--compare", large}, "trovex: --compare: " + large + " is larger than 4 MiB\n"},
         {{"--save", fifo}, "trovex: --save: " + fifo + " is not a regular file\n"},
+        {{"--compare", fifoLink}, "trovex: --compare: " + fifoLink + " is not a regular file\n"},
+        {{"--save", fifoLink}, "trovex: --save: " + fifoLink + " is not a regular file\n"},
     });
     EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_symlink(fifoLink)) << "the link stays";
 }
 
 // The devices are nodes of the test's own, so that the machine's stay whole should the refusal fail.
@@ -222,12 +274,17 @@
     if (::mknod(zero.c_str(), S_IFCHR | 0600, ::makedev(1, 5)) != 0 ||
         ::mknod(null.c_str(), S_IFCHR | 0600, ::makedev(1, 3)) != 0)
         GTEST_SKIP() << "cannot make device nodes of the test's own here: " << std::strerror(errno);
+    const std::string zeroLink = linkTo(zero, "zero-link.json").string();
+    const std::string nullLink = linkTo(null, "null-link.json").string();
 
     expectRefusedBeforeAnythingIsSent({
         {{"--compare", zero}, "trovex: --compare: " + zero + " is not a regular file\n"},
         {{"--save", null}, "trovex: --save: " + null + " is not a regular file\n"},
+        {{"--compare", zeroLink}, "trovex: --compare: " + zeroLink + " is not a regular file\n"},
+        {{"--save", nullLink}, "trovex: --save: " + nullLink + " is not a regular file\n"},
     });
     EXPECT_TRUE(fs::is_character_file(null));
+    EXPECT_TRUE(fs::is_symlink(nullLink)) << "the link stays";
 }
 
 }  // namespace
